Listing a folder of drafts can report a draft that no longer exists. If a document's draft is removed after the directory is read but before its files are opened, it appears as an unreadable draft, and looking up a single draft has the same weakness. A draft that disappears like this should just be absent, while files that are there but corrupt or foreign must still be reported.

The names of a draft's two copies are also spelled out separately in writing, removing, finding, listing and setting aside. Please give that naming one home, leaving file names and on-disk behaviour as they are.

I start with `list()`. It walks the directory with `readdir`, collects ids, closes the directory, and only then calls `find(id)` for each one. When `find` gives nothing, the `else` branch pushes an entry with no draft, and its comment says the id is not a usable one. That comment covers only one of the two ways `find` returns `std::nullopt`.

The other way is `!holds(documentKey)`. An id can be perfectly valid, be seen by `readdir`, and have both files unlinked before `find` checks for them. `list()` then reports a corrupt or foreign draft under a name that has nothing behind it. According to that same comment, the entry exists so that the file gets set aside, but there is no file left to move.

`find()` has a smaller version of the same window. It asks `holds` first and reads the two files afterwards. If the draft goes away between the check and the reads, both reads give nothing, `newerWhole` returns nothing, and the caller receives a `Found` without a draft. That is the answer for an unreadable file, not for a missing one.

This matters because drafts are written and removed while the program runs, and the class takes a mutex in `remove`, so it expects calls from more than one thread. The journal uses `list()` and the editing handlers use `find()`, so a false "unreadable" result probably reaches code that tells the writer about it or tries to move the file.

Take key `10101` with only `10101.json` in the folder. `readdir` gives the id `10101`, then another thread calls `remove("10101")`. Today `find` sees that neither copy is there and returns `std::nullopt`, and `list()` pushes `{"10101.json", std::nullopt}`. A later `setAside("10101.json", "declined")` finds neither path, leaves `moved` false, and returns false. With the new code both reads give nothing, the check for the files also fails, `find` returns `std::nullopt`, and `list()` leaves the key out.

The fix in `find` is to reverse the order: read first, and ask whether anything is in place only when neither copy yields a draft. If a whole draft was read, there is nothing further to ask. If none was read and a file is still there, the draft is unreadable or foreign, as before. If none was read and no file is there, the draft is gone. For a folder that nobody is changing, the results are the same as today's.

I consider taking `m_renaming` in `find` and `list` instead. Both are const and the mutex is not `mutable`, so that needs a change to the class declaration. It would also hold up removals and the rename of a flushed copy while whole files are read and decoded. Checking after the read needs neither. One narrow case remains: a draft removed before the read and written again before the check still looks unreadable for that one call, and the next call reads it properly.

I could also tell "missing" from "unreadable" by the error of the open call. I prefer to keep `lstat` through `exists`, because a dangling symbolic link named like a draft counts as present today and is reported as foreign. Judging by the open error would probably turn that link into a missing draft, and it would then sit in the folder unreported.

In `list()` the two meanings of an empty `find` have to be separated. Ids that fail `isDraftKey` are listed as foreign directly, which is what happens to them now, since `find` refuses them before it looks at the disk. So `a b.json` still gives an entry named `a b.json` without a draft. For a usable id, an empty answer can now only mean that the draft has gone, so it is skipped. Sorting and removing duplicates stay as they are, so the order of the entries does not change.

The second half of the work is the naming. The path of the quick copy is assembled from `m_path`, the key and `kDraftSuffix` in `writeNewest`, `writeSynced`, `remove` and `holds`. `find` builds the bare file name, `list` takes names apart, and `setAside` starts from a file name and adds `kSyncedSuffix` itself. Each of these is correct, but each must agree with the others, and reading them means checking the concatenations one by one.

I put the pair into a small file-local struct, `DraftCopies`, with `newest` and `synced` paths. It can say whether either copy is in place and what both would be called when set aside. `copiesOfFile` builds it from a file name, which `setAside` needs because it also handles foreign names, and `copiesOf` builds it from a key. `keyOfEntry` is the reverse direction for `list`, with the same conditions as the loop has now. All of it stays in the unnamed namespace, so the class's interface is untouched.

The order of operations on the pair carries meaning, so I keep it explicit at each use. `remove` unlinks `synced` before `newest`, because a power cut between the two should leave the newer draft. `setAside` renames `newest` first and then `synced`, as now, and still returns true only when something moved and no rename failed. For `10101.json` with the stamp `declined-1700000000`, the names are still `10101.json.declined-1700000000` and `10101.json.synced.declined-1700000000`. If either name is taken, both get `-2` appended, and counting goes on from there.

The cost shifts slightly. A lookup of a draft that does not exist now tries to open two files before the two `lstat` calls, where it used to make only the `lstat` calls. A lookup that finds a whole draft saves its `lstat` calls. Neither difference matters beside reading and decoding a document.

For tests, the static cases should be pinned first: a missing key gives `std::nullopt`, a corrupt `10101.json` gives an entry without a draft, a lone `10101.json.synced` is listed as `10101.json`, and a name with a space is listed as foreign. The race is harder to hit on demand, because the directory is read with `opendir` and `readdir` directly. A test can write many valid drafts, remove them one after another on a second thread without rewriting any, and call `list()` meanwhile, expecting every entry it gets to hold a draft.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr std::string_view kDraftSuffix = ".json";
-
 void syncFolder(const std::string& path) {
     nivra::syncFolder(path.c_str());
 }
@@ -65,7 +63,29 @@
 
 namespace {
 
+// A draft's two copies are "<key>.json" and "<key>.json.synced" in its folder; the functions
+// below put these names together and take them apart for the whole class.
+constexpr std::string_view kDraftSuffix = ".json";
 constexpr std::string_view kSyncedSuffix = ".synced";
+
+std::string draftFileName(std::string_view key) {
+    return std::string(key) + std::string(kDraftSuffix);
+}
+
+// The key in the name of a folder's entry, whichever copy it is; std::nullopt for an entry that
+// is no draft in place (the lock, a temporary file, a draft set aside). The key may still be an
+// unusable one (isDraftKey).
+std::optional<std::string_view> keyOfEntry(std::string_view name) {
+    if (name.ends_with(kSyncedSuffix)) {
+        name.remove_suffix(kSyncedSuffix.size());
+    }
+    if (name.size() <= kDraftSuffix.size() || !name.ends_with(kDraftSuffix) ||
+        name.front() == '.') {
+        return std::nullopt;
+    }
+    name.remove_suffix(kDraftSuffix.size());
+    return name;
+}
 
 // Writes the bytes to "<target>.tmp" (the folder is ours, its lock held: one temporary a
 // draft, taken over after a kill) and renames that over the target; `flush`: the file is
@@ -85,6 +105,41 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The paths of one draft's two copies, whether or not they are in place.
+struct DraftCopies {
+    std::string newest;  // "<folder>/<key>.json"
+    std::string synced;  // "<folder>/<key>.json.synced"
+
+    bool anyInPlace() const { return exists(newest) || exists(synced); }
+
+    // The paths the copies get when they are set aside under this suffix.
+    DraftCopies aside(const std::string& suffix) const {
+        return {newest + "." + suffix, synced + "." + suffix};
+    }
+};
+
+// By file name, for names that may hold no usable key.
+DraftCopies copiesOfFile(const std::string& folder, std::string_view fileName) {
+    std::string newest = folder + "/" + std::string(fileName);
+    std::string synced = newest + std::string(kSyncedSuffix);
+    return {std::move(newest), std::move(synced)};
+}
+
+DraftCopies copiesOf(const std::string& folder, std::string_view key) {
+    return copiesOfFile(folder, draftFileName(key));
+}
+
+// The draft one copy holds; std::nullopt when the copy is missing, does not read as a draft or
+// holds another document's.
+std::optional<Draft> readCopy(const std::string& path, std::string_view key) {
+    const auto text = readWholeFile(path);
+    auto draft = text ? decodeDraft(*text) : std::nullopt;
+    if (draft && draft->documentKey != key) {
+        draft.reset();
+    }
+    return draft;
+}
+
 // The newer of the two copies that reads as a draft; the quickly written one when both were
 // recorded in the same second, since it is never written after the flushed one.
 std::optional<Draft> newerWhole(std::optional<Draft> newest, std::optional<Draft> synced) {
@@ -104,8 +159,8 @@
     // wait hundreds of milliseconds behind other programs' writes (a build, a browser's
     // cache), and the draft on disk would fall that far behind the editor. The flushed copy
     // written behind it is what a power cut leaves.
-    return replaceFile(m_path + "/" + draft.documentKey + std::string(kDraftSuffix),
-                       encodeDraft(draft), WriteFlush::None);
+    return replaceFile(copiesOf(m_path, draft.documentKey).newest, encodeDraft(draft),
+                       WriteFlush::None);
 }
 
 std::uint64_t DraftFolder::syncedGeneration(std::string_view documentKey) {
@@ -125,9 +180,8 @@
             const auto found = m_generations.find(draft.documentKey);
             return !generation || *generation == (found == m_generations.end() ? 0 : found->second);
         }};
-    return replaceFile(
-        m_path + "/" + draft.documentKey + std::string(kDraftSuffix) + std::string(kSyncedSuffix),
-        encodeDraft(draft), WriteFlush::BeforeRename, &guard);
+    return replaceFile(copiesOf(m_path, draft.documentKey).synced, encodeDraft(draft),
+                       WriteFlush::BeforeRename, &guard);
 }
 
 bool DraftFolder::write(const Draft& draft) {
@@ -139,12 +193,12 @@
     if (!isDraftKey(documentKey)) {
         return false;
     }
-    const std::string target = m_path + "/" + std::string(documentKey) + std::string(kDraftSuffix);
+    const DraftCopies copies = copiesOf(m_path, documentKey);
     std::unique_lock renaming(m_renaming);
     ++m_generations[std::string(documentKey)];
     // The flushed copy goes first: a power cut between the two leaves the newer one.
-    for (const std::string& path : {target + std::string(kSyncedSuffix), target}) {
-        if (disk().unlink(path.c_str()) != 0 && errno != ENOENT) {
+    for (const std::string* path : {&copies.synced, &copies.newest}) {
+        if (disk().unlink(path->c_str()) != 0 && errno != ENOENT) {
             return false;
         }
     }
@@ -154,24 +208,22 @@
 }
 
 bool DraftFolder::holds(std::string_view documentKey) const {
-    const std::string target = m_path + "/" + std::string(documentKey) + std::string(kDraftSuffix);
-    return exists(target) || exists(target + std::string(kSyncedSuffix));
+    return copiesOf(m_path, documentKey).anyInPlace();
 }
 
 std::optional<DraftFolder::Found> DraftFolder::find(std::string_view documentKey) const {
-    if (!isDraftKey(documentKey) || !holds(documentKey)) {
+    if (!isDraftKey(documentKey)) {
         return std::nullopt;
     }
-    const std::string name = std::string(documentKey) + std::string(kDraftSuffix);
-    const auto read = [&](const std::string& fileName) -> std::optional<Draft> {
-        const auto text = readWholeFile(m_path + "/" + fileName);
-        auto draft = text ? decodeDraft(*text) : std::nullopt;
-        if (draft && draft->documentKey != documentKey) {
-            draft.reset();
-        }
-        return draft;
-    };
-    return Found{name, newerWhole(read(name), read(name + std::string(kSyncedSuffix)))};
+    const DraftCopies copies = copiesOf(m_path, documentKey);
+    auto draft = newerWhole(readCopy(copies.newest, documentKey),
+                            readCopy(copies.synced, documentKey));
+    // Asked after the reading, not before it: a draft removed meanwhile is gone, while one
+    // whose files are still there is unreadable.
+    if (!draft && !copies.anyInPlace()) {
+        return std::nullopt;
+    }
+    return Found{draftFileName(documentKey), std::move(draft)};
 }
 
 std::vector<DraftFolder::Found> DraftFolder::list() const {
@@ -182,26 +234,21 @@
     }
     std::vector<std::string> ids;
     while (const dirent* entry = readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name.ends_with(kSyncedSuffix)) {
-            name.remove_suffix(kSyncedSuffix.size());
-        }
-        if (name.size() <= kDraftSuffix.size() || !name.ends_with(kDraftSuffix) ||
-            name.front() == '.') {
-            continue;
-        }
-        ids.emplace_back(name.substr(0, name.size() - kDraftSuffix.size()));
+        if (const auto id = keyOfEntry(entry->d_name)) {
+            ids.emplace_back(*id);
+        }
     }
     closedir(folder);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const std::string& id : ids) {
-        if (auto one = find(id)) {
+        if (!isDraftKey(id)) {
+            // Not a usable id: listed as foreign, so it is set aside.
+            found.push_back({draftFileName(id), std::nullopt});
+        } else if (auto one = find(id)) {
             found.push_back(std::move(*one));
-        } else {
-            // Not a usable id: listed as foreign, so it is set aside.
-            found.push_back({id + std::string(kDraftSuffix), std::nullopt});
-        }
+        }
+        // Otherwise the draft went away after the folder was read: there is nothing to list.
     }
     return found;
 }
@@ -210,24 +257,25 @@
     const std::string stamp =
         std::string(reason) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // One free suffix for both copies, so a name set aside earlier is never renamed over.
-    std::string suffix = stamp;
-    const std::string from = m_path + "/" + std::string(fileName);
-    const std::string synced = from + std::string(kSyncedSuffix);
-    for (int n = 2; exists(from + "." + suffix) || exists(synced + "." + suffix); ++n) {
-        suffix = stamp + "-" + std::to_string(n);
+    const DraftCopies from = copiesOfFile(m_path, fileName);
+    DraftCopies to = from.aside(stamp);
+    for (int n = 2; to.anyInPlace(); ++n) {
+        to = from.aside(stamp + "-" + std::to_string(n));
     }
     bool moved = false;
     bool failed = false;
     std::unique_lock renaming(m_renaming);
     const std::string_view name = fileName.substr(0, fileName.rfind(kDraftSuffix));
     ++m_generations[std::string(name)];
-    for (const std::string& path : {from, synced}) {
+    const auto moveCopy = [&](const std::string& path, const std::string& asidePath) {
         if (exists(path)) {
-            const bool renamed = disk().rename(path.c_str(), (path + "." + suffix).c_str()) == 0;
+            const bool renamed = disk().rename(path.c_str(), asidePath.c_str()) == 0;
             moved = moved || renamed;
             failed = failed || !renamed;
         }
-    }
+    };
+    moveCopy(from.newest, to.newest);
+    moveCopy(from.synced, to.synced);
     renaming.unlock();
     syncFolder(m_path);
     return moved && !failed;
